The robot's crate handling spells out the same small steps again and again. Getting from an object to its collision box, measuring how far its primitive reaches, and taking the level offset from the robot to a point are each written out in several functions. The pick-up checks also bury the decision of what blocks a reach inside a loop. A change to one copy can easily miss the others. Please give these steps one definition each, so the functions read as rules. Pick-up, the blocked-reach check, the landing marker and the move off a rim must behave exactly as today.

The crate code in this file does a fair amount of geometry, and several functions build it from the same few steps. The step that recurs most is going from an object to its collision box: fetch the `CollisionComponent`, check it for null, then `dynamic_cast` its primitive to `CollisionBox`. `CrateInReach`, `IsReachBlocked` and `FrontHalfWidth` all write this out, and `MoveOffRim` writes a variant of it as a condition.

A second repeated step is the world reach. `HalfHeight` fetches the component, checks both it and its primitive, and calls `PhysicsManager::WorldReach`. `MoveOffRim` does this twice more, once for the crate and once for the top under it, with the checks arranged differently each time. The checks guard the same dereference, so three arrangements of them only give me more to verify when I read the code.

The third step is the level offset. `CrateInReach` subtracts `owner->position` from `reach.nearest` and then sets `across.y` to zero. `SideToLift` repeats exactly that, and does the same for the offset to the crate's centre. All three vectors have to be mutable only because of the second statement. If a copy ever loses its `y = 0.0f` line, nothing fails to compile, and the measure across the floor silently picks up a vertical part.

There is no wrong result today, so this is purely about structure. The goal is one definition for each step, with the member functions left to state the rule they implement. Private member functions would need declarations in the class header, and none of these steps needs the robot's state anyway. File-local functions in the unnamed namespace fit better, and `HalfHeight` already lives there as one of them.

For the box I write `BoxOf`, which takes the collision component rather than the object. Taking the object would be shorter at the call site, but `CrateInReach` and `IsReachBlocked` also need the component itself. Both call `UpdatePrimitive()` on it, and `IsReachBlocked` reads its `active` flag. I also do not want `BoxOf` to refresh the primitive on its own, because `FrontHalfWidth` and `MoveOffRim` do not refresh it today.

`BoxOf` needs two overloads, one for a const component and one for a non-const one. `MoveOffRim` holds a `const CollisionComponent*`, while `IsReachBlocked` works with a non-const box that probably goes straight into its segment test. Returning only a const box would make me depend on the constness of that test's parameter, which I would have to check first. With the overloads, `IsReachBlocked` keeps a non-const box. Null handling stays the same, since a null component gives null, and `dynamic_cast` gives null for a null primitive or another shape.

For the reach I write `WorldReachOf`, which returns a bool and fills a vector. Returning a zero vector when there is no primitive would suit `HalfHeight`, whose answer is 0 in that case, but it would be wrong for `MoveOffRim`. That function returns early for a crate without a primitive, and a zero reach would let it carry on. The bool keeps the two cases apart. The function takes a pointer and dereferences it only after a component has been found, so `MoveOffRim` still hands its `crate` argument to `GetCollisionComponent` before anything dereferences it. That matters because the door component calls `MoveOffRim` too.

`MoveOffRim` also demands more of the top than of the crate: the top must have a box, while the crate may have any primitive. I keep that difference visible. The crate goes through `WorldReachOf` alone, and the top goes through `BoxOf` and then `WorldReachOf`. A null `top` still gives a null component and therefore an early return, and the short circuit means that `WorldReachOf` is not reached with a null `top`.

In `CrateInReach`, the nearest-point loop is a self-contained piece of box geometry, so it becomes `NearestPointOf`. The refresh through `UpdatePrimitive()` has to come before it, because the function reads the centre and axes from the primitive, and gameplay may have moved the crate since the last physics step. The level offset becomes `LevelOffset(from, to)`, which builds the vector with a zero y directly, so the results can be const.

`IsReachBlocked` mixes two questions inside its loop: whether this kind of object can stand between the robot and the crate at all, and whether it lies on the line. The first question becomes `BarsReach`. Crates, players, enemies and bosses answer no. Both kinds of field answer yes. Anything else answers by `Contact::IsResolvable` for the pair. The present condition is a negated conjunction in front of `continue`, which is easy to misread, so stating it positively is a real gain. I still build the contact before looking at the field types, as the present code does, so the sequence of calls on it does not change.

One order does shift slightly. Today a crate, player, enemy or boss is skipped before its collision component is fetched, and afterwards it is skipped just after the lookup and the cast. Both should be plain reads, so the outcome is the same, and the extra cost is a cast per such object during a pick-up search. The primitive is still refreshed only for objects that pass every filter.

As an example, take a robot at (0, 1, 0) and an unrotated crate at (1.2, 1, 0.3) with a scaled half size of 0.5 on each axis. The present loop starts from `apart` = (-1.2, 0, -0.3), clamps x to -0.5 and leaves z at -0.3, so `reach.nearest` is (0.7, 1, 0). The offset across is then (0.7, 0, 0), which is inside `PICKUP_REACH`, one cell. `NearestPointOf` does the same arithmetic in the same order and `LevelOffset` returns the same vector, while `SideToLift` still gets (1.2, 0, 0.3) for the crate's centre.

For the blocking rule, take a `FORCEFIELD` that the crate would pass, so `IsResolvable` is false. The present condition does not `continue`, because the type is a field, and the line test runs. `BarsReach` returns true, so the line test runs here too. For a switch's tile with an unresolvable contact, the present condition skips the object, and `BarsReach` returns false, which skips it as well.

Tests should pin behaviour rather than the new functions, which are local to the file. Useful cases are a crate lifted off to a corner, a crate behind each kind of field, a crate behind a passable tile, and another crate standing on the line. For the rim, I would check a crate without a collision component, which must stay where it is, and a crate set down over a top that its centre lies beyond. The file grows somewhat overall, but each of these steps then has one place to be read and changed.

@@ -69,13 +69,68 @@
     if (GraphicsComponent* graphics = GetGraphicsComponent(marker)) graphics->SetTextureName(texture);
 }
 
+// The box a collision component holds; null without a component or a
+// primitive, or for another shape.
+CollisionBox* BoxOf(CollisionComponent* collision)
+{
+    return collision ? dynamic_cast<CollisionBox*>(collision->GetPrimitive()) : nullptr;
+}
+
+const CollisionBox* BoxOf(const CollisionComponent* collision)
+{
+    return collision ? dynamic_cast<const CollisionBox*>(collision->GetPrimitive()) : nullptr;
+}
+
+// How far an object's collision primitive reaches from its centre along each
+// world axis. False, with reach left as it is, without a primitive.
+bool WorldReachOf(const GameObject* object, glm::vec3& reach)
+{
+    const CollisionComponent* collision = GetCollisionComponent(object);
+    if (!collision || !collision->GetPrimitive()) return false;
+    reach = PhysicsManager::WorldReach(*object, *collision->GetPrimitive());
+    return true;
+}
+
+// The point of a box nearest to the given one.
+glm::vec3 NearestPointOf(const CollisionBox& box, const glm::vec3& point)
+{
+    const glm::vec3 centre = box.GetCentre();
+    const glm::vec3 apart = point - centre;
+    glm::vec3 nearest = centre;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = box.GetAxis(i);
+        const float half = box.scaledHalfSize[i];
+        nearest += axis * glm::clamp(glm::dot(apart, axis), -half, half);
+    }
+    return nearest;
+}
+
+// The way from one point to another across the floor, heights aside.
+glm::vec3 LevelOffset(const glm::vec3& from, const glm::vec3& to)
+{
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Whether an object on the line from the robot to the crate keeps the robot
+// from reaching it.
+bool BarsReach(const GameObject* crate, GameObject* other)
+{
+    // Movers aside: another crate on the way is the nearer one.
+    if (other->type == CRATE || other->type == PLAYER || other->type == ENEMY || other->type == BOSS) return false;
+    // A field of either kind looks like glass: not reached through.
+    // What the crate passes otherwise (a switch's tile) does not stand
+    // between: the crate comes to the robot's hands.
+    Contact contact(glm::vec3(0.0f), 0.0f, 0.0f);
+    contact.SetBodyData(const_cast<GameObject*>(crate), other, 0.0f);
+    return other->type == FORCEFIELD || other->type == CRATEFORCEFIELD || contact.IsResolvable();
+}
+
 // From an object's centre down to the underside of its collision primitive;
 // 0 without one.
 float HalfHeight(const GameObject& object)
 {
-    const CollisionComponent* collision = GetCollisionComponent(&object);
-    if (!collision || !collision->GetPrimitive()) return 0.0f;
-    return PhysicsManager::WorldReach(object, *collision->GetPrimitive()).y;
+    glm::vec3 reach(0.0f);
+    return WorldReachOf(&object, reach) ? reach.y : 0.0f;
 }
 
 // How far below a crate's centre the landing marker sits: down to the
@@ -450,23 +505,14 @@
 bool PlayerComponent::CrateInReach(GameObject* crate, CrateReach& reach) const
 {
     CollisionComponent* collision = GetCollisionComponent(crate);
-    auto* box = collision ? dynamic_cast<CollisionBox*>(collision->GetPrimitive()) : nullptr;
+    const CollisionBox* box = BoxOf(collision);
     if (!box) return false;
     // Gameplay may have moved the crate since the last physics step.
     collision->UpdatePrimitive();
-    // The point of the crate's box nearest to the robot's centre.
-    const glm::vec3 centre = box->GetCentre();
-    const glm::vec3 apart = owner->position - centre;
-    reach.nearest = centre;
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 axis = box->GetAxis(i);
-        const float half = box->scaledHalfSize[i];
-        reach.nearest += axis * glm::clamp(glm::dot(apart, axis), -half, half);
-    }
+    reach.nearest = NearestPointOf(*box, owner->position);
     // At the robot's height only: not a crate on a ledge above or below it.
     if (std::fabs(reach.nearest.y - owner->position.y) > ON_LINE) return false;
-    glm::vec3 across = reach.nearest - owner->position;
-    across.y = 0.0f;
+    const glm::vec3 across = LevelOffset(owner->position, reach.nearest);
     // A square about the robot: the cells around its own, diagonals too.
     if (std::fabs(across.x) > PICKUP_REACH || std::fabs(across.z) > PICKUP_REACH) return false;
     reach.distance = glm::length(across);
@@ -476,10 +522,8 @@
 
 int PlayerComponent::SideToLift(const GameObject* crate, const CrateReach& reach) const
 {
-    glm::vec3 to = crate->position - owner->position;
-    to.y = 0.0f;
-    glm::vec3 across = reach.nearest - owner->position;
-    across.y = 0.0f;
+    const glm::vec3 to = LevelOffset(owner->position, crate->position);
+    const glm::vec3 across = LevelOffset(owner->position, reach.nearest);
     // The two world axes towards the crate, the nearer first: in front of
     // the robot turned that way, it alone. Off to a corner, the one the
     // robot turns less for first.
@@ -530,17 +574,9 @@
     const GameObjectGroup others = objects->GetActiveObjects();
     for (GameObject* other : others) {
         if (other == owner || other == crate) continue;
-        // Movers aside: another crate on the way is the nearer one.
-        if (other->type == CRATE || other->type == PLAYER || other->type == ENEMY || other->type == BOSS) continue;
         CollisionComponent* collision = GetCollisionComponent(other);
-        auto* box = collision ? dynamic_cast<CollisionBox*>(collision->GetPrimitive()) : nullptr;
-        if (!box || !collision->active) continue;
-        // A field of either kind looks like glass: not reached through.
-        // What the crate passes otherwise (a switch's tile) does not stand
-        // between: the crate comes to the robot's hands.
-        Contact contact(glm::vec3(0.0f), 0.0f, 0.0f);
-        contact.SetBodyData(const_cast<GameObject*>(crate), other, 0.0f);
-        if (other->type != FORCEFIELD && other->type != CRATEFORCEFIELD && !contact.IsResolvable()) continue;
+        CollisionBox* box = BoxOf(collision);
+        if (!box || !collision->active || !BarsReach(crate, other)) continue;
         collision->UpdatePrimitive();
         float t = 0.0f;
         glm::vec3 point(0.0f);
@@ -551,8 +587,7 @@
 
 float PlayerComponent::FrontHalfWidth(const glm::vec3& facing) const
 {
-    const CollisionComponent* collision = GetCollisionComponent(owner);
-    const auto* box = collision ? dynamic_cast<const CollisionBox*>(collision->GetPrimitive()) : nullptr;
+    const CollisionBox* box = BoxOf(GetCollisionComponent(owner));
     if (!box) return 0.0f;
     // The robot turns only about y: across its facing lies its x or z extent.
     const glm::vec3 half = box->halfSize * owner->scale;
@@ -621,16 +656,15 @@
 void PlayerComponent::MoveOffRim(GameObject* crate)
 {
     PhysicsManager* physics = Physics();
-    const CollisionComponent* own = GetCollisionComponent(crate);
-    if (!physics || !own || !own->GetPrimitive()) return;
-    const glm::vec3 reach = PhysicsManager::WorldReach(*crate, *own->GetPrimitive());
+    glm::vec3 reach(0.0f);
+    if (!physics || !WorldReachOf(crate, reach)) return;
     // A corner may hang over two tops.
     for (int pass = 0; pass < 2; ++pass) {
         const glm::vec3 below = crate->position - glm::vec3(0.0f, RIM_PROBE_DEPTH, 0.0f);
         const GameObject* top = physics->FindStopper(crate, below, 0.0f, true, {ENEMY, BOSS});
         const CollisionComponent* collision = top ? GetCollisionComponent(top) : nullptr;
-        if (!collision || !dynamic_cast<const CollisionBox*>(collision->GetPrimitive())) return;
-        const glm::vec3 topReach = PhysicsManager::WorldReach(*top, *collision->GetPrimitive());
+        glm::vec3 topReach(0.0f);
+        if (!BoxOf(collision) || !WorldReachOf(top, topReach)) return;
         const glm::vec3 apart = crate->position - top->position;
         bool moved = false;
         for (int k : {0, 2}) {
